When a driving step goes wrong in the desk tests, the failure message gives at most a widget or class name. A modal window nobody expected is noted by class, title and stage and then closed, so the text it showed is lost. On an offscreen run there is nothing to look at. Let a developer set the environment variable DESK_SHOTS to a folder and get pictures there of the windows open at that moment, with the focused widget marked. This should cover failed key, click and focus steps, a main or modal window that does not become active, and unexpected modal windows. Without the variable, nothing changes.

The helpers here act as an operator, so when one of them fails the first question is what was on the screen. The present lines answer very little of that. `type` and `press` check `ASSERT_NE(focus(), nullptr)` with no message at all. `click` names the hidden widget by its `objectName`, and `typeInto` names the box that did not get the focus. None of them says which windows were open or what those windows showed.

The unexpected modal window is the worst case. In `ModalDriver::eventFilter`, an empty queue leads to an entry in `unexpected`, and then `dialog->reject()` closes the window immediately. Take a `QMessageBox` titled "Pay" at stage "sale". The entry is "QMessageBox Pay@sale", and the sentence inside the box, which is probably the actual explanation, is gone. On the offscreen platform nobody could have read it even while it was open.

What I want is a picture of each visible window at the moment of the failure. `QWidget::grab()` renders a widget into a pixmap without needing a real screen, so it also works offscreen. It does not run the event loop either, so taking a picture does not let timers or posted events move the desk on before the picture is complete.

It has to be optional. Files that appear on every failing run are a nuisance, and the tests should behave as they do now unless someone asks for more. The header stays as it is, so a setter on `ModalDriver` is out, and it would not reach the free functions anyway. An environment variable suits this: a developer sets `DESK_SHOTS` for one run and rebuilds nothing.

One alternative is to slow the steps down so that somebody can watch them. That does not help offscreen, and waiting between steps runs the event loop at points where it does not run now. Another is a gtest listener that reacts to every failed check. It would miss the unexpected window, because that is only noted in a list when it happens and no check fails at that point. It would also photograph failures that have nothing to do with the windows. Asking for the pictures at the individual checks is more explicit and gives each picture a meaningful step name.

The hook for this is the message stream of the gtest macros. Whatever is streamed into `ASSERT_NE` or `EXPECT_TRUE` is evaluated only when the check fails. So `<< pictures(...)` at the end of a check costs nothing when it passes. When it fails, the call saves the files and returns their paths, which then stand in the failure message. With the variable unset, `pictures` returns an empty string, so the message reads exactly as it does today.

Keys go to the widget that has the focus, so a plain picture would leave out the most important fact. `pictureOf` therefore draws a red frame around `focus()` when that widget belongs to the window being rendered. A widget inside an MDI sub-window still has the main window as its `window()`, so the frame lands in the main window's picture. If nothing has the focus, no frame appears, and that is the answer for a failed `type` or `press`. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

File names need some care. Test programs may run side by side with the same folder, so each name starts with the suite and the test. A counter for the whole process follows, because one test can fail at several checks; `EXPECT_TRUE` in `backTo`, for example, lets the test go on. Then come the step, the window's number and its class. Parameterized tests have a slash in their names and a stage can hold any text, so every character that is not a letter or a digit becomes a hyphen. Running the same failing test again starts the counter afresh and overwrites the earlier pictures, which is acceptable for a debugging aid.

Here is a concrete case. `DESK_SHOTS` is `/tmp/shots`, the test is `Sale.Pays`, and only the main window is visible when `click` gets a hidden button called `btnOk`. Under the present lines the added message is just "btnOk". Under the new ones "btnOk" is followed by a line "picture: /tmp/shots/Sale-Pays-01-click-btnOk-1-TFrmMain.png". The picture shows what the main window looked like while the button was hidden.

For the "Pay" message box in the same test, the entry in `unexpected` stays "QMessageBox Pay@sale". I do not append paths to it, since tests may compare or filter that list. The pictures are taken before `reject()`, while the box is still open, under the step name "unexpected-sale". One shows the box with its text, and another shows the main window behind it if that is visible. Since no check fails at this point, the paths go out through `qInfo` together with the entry.

For a window that was expected, the handler makes three checks before it calls `h`: that the dialog became active, that it is the active modal widget, and that the focus lies inside it. All three get pictures under one step name built from the dialog's class. If more than one of them fails, the process counter keeps their files apart. `backTo` and the last check in `startDesk` wait for the main window to become active, so they get pictures for the same reason.

The option must not fail silently. A folder that does not exist is created, and if that is impossible the message says so and names the folder. A picture that cannot be written is listed as not saved, with its path. If no window is visible at all, the message says that too, which tells the developer something about a failed step. A relative folder is turned into an absolute path, so the printed path can be opened from anywhere.

The step name for `type` is only "type", without the text. That text can be long or contain anything, and the missing frame in the picture already shows that it had nowhere to go. For `click` and `typeInto` the `objectName` is useful, because a hidden widget does not appear in any picture and its name is the only link to it.

To pin this down, a test could set `DESK_SHOTS` to a temporary folder and let a modal dialog open that has no handler queued. It would then expect `unexpected` to hold the same entry as without the variable and the folder to contain a PNG whose name includes the dialog's class. The same test with the variable unset should leave the folder empty. The existing tests take the passing side of these checks, so no picture code runs in them, and the code itself relies only on Qt and gtest, which this code already uses.

@@ -4,6 +4,10 @@
  * so each step relies on the one before having left the focus in the right place. Modal windows
  * are answered by ModalDriver::eventFilter, which takes the next handler queued for the window's
  * class. A handler therefore has to be queued before the click that opens its window.
+ *
+ * With the environment variable DESK_SHOTS set to a folder, a key, click or window step that goes
+ * wrong leaves pictures of the open windows there, the widget with the focus framed in red. So
+ * does a modal window nobody expected, before it is closed.
  */
 #include "DeskDriving.h"
 
@@ -23,7 +27,85 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A picture's file name keeps the letters and digits of what it is named after and has '-' for
+// the rest: a parameterized test has a '/' in its name, and a stage may hold anything.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text)
+        part += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    return part;
+}
+
+// "Suite-Test" of the running test, so that test programs running side by side can share a folder.
+QString testPart()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return fileNamePart(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+                        + QString::fromUtf8(test->name()));
+}
+
+// The window as it stands, with a red frame around the widget that has the focus, if it is in
+// this window. The window is rendered, not read from a screen, so this works offscreen too; no
+// event loop runs meanwhile.
+QPixmap pictureOf(QWidget& window)
+{
+    QPixmap picture = window.grab();
+    QWidget* holder = focus();
+    if (picture.isNull() || !holder || holder->window() != &window)
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves one PNG per visible window to the folder DESK_SHOTS names, and returns a line per file for
+// the failure message. Without the variable nothing is saved and the result is empty. Meant to be
+// streamed into a check: gtest evaluates the message only when the check fails.
+std::string pictures(const QString& step)
+{
+    const QString folder = qEnvironmentVariable("DESK_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\nno pictures, cannot make the folder " + folder.toStdString();
+    // Counted over the whole process, since one test can fail at the same step twice.
+    static int moment = 0;
+    ++moment;
+    const QString start = QStringLiteral("%1-%2-%3")
+                              .arg(testPart(), QString::number(moment).rightJustified(2, QLatin1Char('0')),
+                                   fileNamePart(step));
+    std::string saved;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(start, QString::number(++number),
+                                      fileNamePart(QString::fromLatin1(window->metaObject()->className())));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        saved += pictureOf(*window).save(path) ? "\npicture: " : "\npicture not saved: ";
+        saved += path.toStdString();
+    }
+    return saved.empty() ? std::string("\nno pictures, no window is visible") : saved;
+}
+
+} // namespace
 
 void settle()
 {
@@ -45,20 +127,21 @@
 {
     // A failed ASSERT leaves only this helper; the caller goes on unless it wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(focus(), nullptr);
+    ASSERT_NE(focus(), nullptr) << pictures(QStringLiteral("type"));
     QTest::keyClicks(focus(), text);
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    ASSERT_NE(focus(), nullptr);
+    ASSERT_NE(focus(), nullptr) << pictures(QStringLiteral("press"));
     QTest::keyClick(focus(), key, mods);
 }
 
 void click(QWidget* w)
 {
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    ASSERT_NE(w, nullptr) << pictures(QStringLiteral("click on nothing"));
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString()
+                                << pictures(QStringLiteral("click ") + w->objectName());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
@@ -69,7 +152,8 @@
     click(box);
     // Without the focus in this box, the select-all and the text below would land in another
     // widget.
-    ASSERT_EQ(focus(), box) << box->objectName().toStdString();
+    ASSERT_EQ(focus(), box) << box->objectName().toStdString()
+                            << pictures(QStringLiteral("type into ") + box->objectName());
     // Ctrl+A selects the old text so that the first typed character replaces it; an empty `text`
     // types nothing and leaves the old content.
     press(Qt::Key_A, Qt::ControlModifier);
@@ -83,7 +167,7 @@
     settle();
     if (QApplication::activeWindow() != &main) {
         main.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main)) << pictures(QStringLiteral("back to window"));
     }
     settle();
 }
@@ -117,6 +201,11 @@
             // "TFrmX Pay@sale".
             unexpected << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + dialog->windowTitle()
                     + QLatin1Char('@') + QString::fromLatin1(stage);
+            // Taken while the window is still open, since its text is lost once it closes. No check
+            // fails here, so the files are told beside the note, whose own text stays as it is.
+            const std::string seen = pictures(QStringLiteral("unexpected ") + QString::fromLatin1(stage));
+            if (!seen.empty())
+                qInfo("%s%s", qUtf8Printable(unexpected.last()), seen.c_str());
             dialog->reject();
             return;
         }
@@ -125,14 +214,15 @@
         Handler h = std::move(queue.front());
         queue.pop_front();
         // The modal window is the active window and holds the keyboard.
+        const QString opened = QStringLiteral("opened ") + QString::fromLatin1(dialog->metaObject()->className());
         if (QApplication::activeWindow() != dialog) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << dialog->metaObject()->className();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << dialog->metaObject()->className() << pictures(opened);
         }
         settle();
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data()) << pictures(opened);
         EXPECT_TRUE(focus() && dialog->isAncestorOf(focus()))
             << dialog->metaObject()->className() << " focus: " << (focus() ? focus()->metaObject()->className() : "none")
-            << " " << (focus() ? focus()->objectName().toStdString() : std::string());
+            << " " << (focus() ? focus()->objectName().toStdString() : std::string()) << pictures(opened);
         h(*dialog);
     });
     // The event is only watched, never swallowed, so the dialog still handles its own Show.
@@ -152,7 +242,7 @@
     main.setGeometry(QRect(0, 0, 1366, 768));
     QApplication::setActiveWindow(&main);
     settle();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << pictures(QStringLiteral("start"));
 }
 
 void startDeskWithShift(TFrmMain& main, ModalDriver& modal, const QStringList& messages)
